The simulator looks after the folder of its device files only when everything goes well. If no folder is given and a temporary one cannot be made, it carries on with an empty path instead of stopping. If a given folder is to be removed at the end, it is left behind when the run ends with an exception, and a removal that fails goes unmentioned. Failure to make the temporary folder should end the program with status 2 and a reason. Removal should also happen after an exception, and a failed one should be reported on stderr without changing the exit status.

Everything about the device's folder sits in the body of `main` today. It declares an `std::optional<QTemporaryDir>`, fills it when `options.device.root` is empty, writes the resulting path back into `options`, otherwise checks that the given folder exists, and after `run` returns it calls `remove_all` if `options.removeRoot` is set. Each step is reasonable when the one before it succeeds. The gaps are in the cases where one does not.

The first gap is the temporary folder. The expression `ownFolder.emplace().path().toStdString()` never asks whether the `QTemporaryDir` is valid. Qt documents that `path()` is empty when the directory could not be created, for instance because the temporary location is full or not writable. The root then stays an empty string, although `DeviceSettings` says of it that the folder must exist. The program starts its services all the same, and an upload has no proper place to go.

The second gap is the removal. The call to `remove_all` stands after `const int result = run(options);`, inside the `try` block. An exception that leaves `run` jumps straight to the handler, and the removal is skipped. Laying out the device's files or constructing the device can probably throw, if only for lack of memory. `Options` describes `removeRoot` as removing the folder with all in it at the end, and an end by exception is still an end. Whoever passes that option has most likely made the folder for this one run and does not expect to clean up afterwards.

The third gap is that the removal passes an `std::error_code` named `ignored`, and the name is accurate: a folder that cannot be deleted stays on the disk without a word. The same variable serves the `is_directory` check, where ignoring the code is fine, because the boolean answer is all that matters there. For the removal it is the only word on the cause of a failure that we have.

The three gaps have one cause, namely that nothing owns the folder. The temporary one is owned by `QTemporaryDir`, which is why it already disappears on an exception, but the given one is only a string and a flag. So I want a small class in the anonymous namespace, `DeviceRoot`, whose constructor settles which folder is used and whose destructor removes a given one when that is asked for. Stack unwinding then covers both ways out of `run` without any further code in `main`.

A smaller repair would be a second `remove_all` in the `catch` block. I reject it because `options` is declared inside the `try` block and would have to move out, and because the handler could not tell a folder that was accepted from a path that was refused. If the given path names a plain file, the check throws `UsageError`, and a handler that then removed the path would delete that file. With the class this cannot happen: when a constructor throws, the destructor of that object does not run, and the path to be removed is recorded only after the directory check has passed.

The constructor has two branches. With an empty root it makes the temporary folder, checks `isValid()` and throws an `std::runtime_error` that carries Qt's `errorString()`. With a given root it keeps the present check and the present text, "there is no folder " followed by the path, still as a `UsageError`. Both exceptions reach the existing handler, which returns 2. If `removeRoot` is set without a root, today's code removes the temporary folder itself, and `QTemporaryDir` then finds nothing left. In the new code `QTemporaryDir` does that work alone, with the same outcome.

Order of destruction matters here. `run` holds the `SimulatedDevice` as a local variable, so the device and its services are gone before the folder is touched, as they are now. `DeviceRoot` is constructed after `QApplication` and `keepNoDialogSettings()`, exactly where the old block stands, so it is destroyed before the application. The class deletes its copy operations, because a second object with the same path would remove the folder too early.

The destructor uses the overload of `remove_all` that takes an error code, so an ordinary file system error does not throw out of it. A folder that has already disappeared is no error for that function, so a starter that cleans up first gets no complaint. A real failure goes to stderr with the path and the system's message. It does not change the exit status, because the status speaks of the run itself, and a leftover folder should not turn a good run into a bad one for a script.

Since two places now write to stderr in the same form, I give them one helper, `complain`, with the prefix that the handler already uses. It takes a `const char*`, so the handler still needs no allocation to report `failure.what()`, which is worth keeping for the case of `std::bad_alloc`. The lines on stdout keep their own function, and scripts that read them get nothing new there.

`run` now needs the settled path, and I would rather not keep writing it back into `options`. It therefore takes the `DeviceRoot` as a second parameter, copies `options.device` into local settings and sets their root. The "Files in" line reads the path from the same object. After that nothing modifies the options once they are parsed, so `main` can hold them as `const`, which keeps the command line's request apart from what became of it.

Take a run with the root `/tmp/lx` and `removeRoot` set, in which an exception leaves `run`. Today the handler prints the reason, the program returns 2, and `/tmp/lx` is still there. With `DeviceRoot` the folder is removed during unwinding, then the same reason is printed and the status is still 2. Now take a run without a root in which no temporary folder can be created. Today the root is "", and the line about the folder reads "Files in " with nothing after it. In the new code, `run` is not entered, stderr gets "lx400d-simulator: cannot make a temporary folder: " with Qt's reason, and the status is 2.

A test has to start the program as a process, because all of this lives in the anonymous namespace. It should pin down that pointing the temporary location at a missing directory gives status 2 and no "Files in" line. It should also check that a given folder is gone after a normal end with `removeRoot` and still there without it, and that a plain file given as the root is refused and survives. A failed removal can be provoked on Unix with a parent directory that is not writable, provided the test does not run as root. The comment at the top of the file describes the folder and the exit statuses, so it has to mention the new rules as well.

@@ -2,8 +2,10 @@
  * Starts the simulator: parses options before any display exists, switches Qt to the offscreen
  * platform when headless, then makes or checks the device's folder and runs. run starts the Modbus
  * and transfer services, prints a line for each and for the folder, shows the window unless
- * headless, and after the event loop writes the snapshot when no moment was given. The exit status
- * is 1 when a headless run has no service or that snapshot fails, and 2 on any exception.
+ * headless, and after the event loop writes the snapshot when no moment was given. Whether run
+ * returns or throws, a temporary folder is removed, and so is a given one where that was asked for;
+ * stderr tells when the given one could not be. The exit status is 1 when a headless run has no
+ * service or that snapshot fails, and 2 on any exception, also when no temporary folder can be made.
  */
 #include "model/SystemPath.h"
 #include "simulator/Announcement.h"
@@ -22,6 +24,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,11 @@
 void print(const QString& line) {
     std::puts(line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+/// What went wrong goes to stderr, apart from the lines that scripts read.
+void complain(const char* words) {
+    std::fprintf(stderr, "lx400d-simulator: %s\n", words);
 }
 
 void connectOutput(SimulatedDevice& device, const Options& options) {
@@ -56,8 +66,58 @@
     return parseOptions(programArguments(argumentCount, arguments));
 }
 
-int run(const Options& options) {
-    SimulatedDevice device(options.device, options.faults);
+/// The folder of the device's files: the given one, or a temporary one where none was given. It must
+/// outlive the device, since its end removes the temporary one, and the given one if that was asked for.
+class DeviceRoot {
+public:
+    /// \throws UsageError when the given folder is not there
+    /// \throws std::runtime_error when no temporary one can be made
+    explicit DeviceRoot(const Options& options) : path_(options.device.root) {
+        if (path_.empty()) {
+            makeOwn();
+            return;
+        }
+        const std::filesystem::path given = systemPath(path_);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(given, ignored))
+            throw UsageError("there is no folder " + path_);
+        if (options.removeRoot)
+            toRemove_ = given;
+    }
+    ~DeviceRoot() {
+        if (toRemove_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(toRemove_, error);
+        if (error) {
+            const std::string words = "cannot remove the folder " + path_ + ": " + error.message();
+            complain(words.c_str());
+        }
+    }
+    DeviceRoot(const DeviceRoot&) = delete;
+    DeviceRoot& operator=(const DeviceRoot&) = delete;
+
+    /// UTF-8
+    const std::string& path() const { return path_; }
+
+private:
+    void makeOwn() {
+        own_.emplace();
+        if (!own_->isValid())
+            throw std::runtime_error("cannot make a temporary folder: " +
+                                     own_->errorString().toStdString());
+        path_ = own_->path().toStdString();
+    }
+
+    std::string path_;
+    std::filesystem::path toRemove_; ///< empty when the given folder stays, or none was given
+    std::optional<QTemporaryDir> own_;
+};
+
+int run(const Options& options, const DeviceRoot& root) {
+    DeviceSettings settings = options.device;
+    settings.root = root.path();
+    SimulatedDevice device(settings, options.faults);
     connectOutput(device, options);
     const EndSignals endSignals;
     QObject::connect(&endSignals, &EndSignals::terminationRequested, qApp, &QCoreApplication::quit);
@@ -67,7 +127,7 @@
     const bool hasTransfer = device.startTransfer();
     print(modbusLine(device));
     print(transferLine(device));
-    print("Files in " + QDir::toNativeSeparators(QString::fromStdString(options.device.root)));
+    print("Files in " + QDir::toNativeSeparators(QString::fromStdString(root.path())));
     // A headless simulator with neither service has nothing to do, so it ends with 1 before the
     // event loop.
     if (options.headless && !hasModbus && !hasTransfer)
@@ -96,27 +156,18 @@
     QCoreApplication::setApplicationName("lx400d-simulator");
     QCoreApplication::setApplicationVersion(ORVISTA_RELEASE);
     try {
-        Options options = optionsBeforeStart(argc, argv);
+        const Options options = optionsBeforeStart(argc, argv);
         if (options.untilInputEnds)
             outliveReaders(); // before Qt says something
         if (options.headless)
             qputenv("QT_QPA_PLATFORM", "offscreen");
         const QApplication application(argc, argv);
         keepNoDialogSettings();
-        std::optional<QTemporaryDir> ownFolder;
-        std::error_code ignored;
-        // Without a given root, a temporary folder serves; ownFolder lives in this scope, so the
-        // folder lasts until run returns and is removed when the try block ends.
-        if (options.device.root.empty())
-            options.device.root = ownFolder.emplace().path().toStdString();
-        else if (!std::filesystem::is_directory(systemPath(options.device.root), ignored))
-            throw UsageError("there is no folder " + options.device.root);
-        const int result = run(options);
-        if (options.removeRoot)
-            std::filesystem::remove_all(systemPath(options.device.root), ignored);
-        return result;
+        // root lives in this scope, so the folder outlasts run and its device, however run ends.
+        const DeviceRoot root(options);
+        return run(options, root);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "lx400d-simulator: %s\n", failure.what());
+        complain(failure.what());
         return 2;
     }
 }
